The beacon tracker's tests can hold a frequency before the first pass, but they cannot let go of it again. What the tracker does when the host releases its frequency is therefore never checked here, although hosts rely on it.

Cover three situations. A hold released before any audio arrives should leave the estimates as if the host had never tuned. A hold released while the carrier is locked should keep the lock. A hold released early, while it sits one bit rate off the carrier, should lead to the carrier and never to an alias. Existing checks stay as they are.

The `Track` helper calls `tracker.Start()`, calls `HoldAt(nHoldHz)` when `nHoldHz` is positive, and then feeds the signal pass by pass. After that first call the host's side of the conversation is over. No argument makes the helper call `ReleaseHold()`, so a test built on it can describe a host that tunes, but not one that changes its mind.

That matters because the tracker's interface promises specific things about a release. It replaces a hold that no pass has taken yet, it opens the whole band from the next pass on, and it keeps an existing lock. A regression in any of these would show up to a user as a lost lock, or as a search stuck in the wrong place, and nothing in this helper could provoke it.

I give `Track` a third parameter, `dReleaseSeconds`, with a default of -1.0 that means no release. Calls that pass only a signal, or a signal and a frequency, therefore keep their present meaning. The alternative is a separate loop in each new test that calls the tracker directly, but this would repeat the copying of samples into `pass` and the collecting of `Last()` three times. The release is one more thing the host does during a reception, so it belongs beside the hold.

The time is audio time, because the estimates carry `dSeconds` and a test reads more easily when both use the same scale. The helper can only act between passes, so the release takes effect before the first pass that starts at or after the given time. A pass is 2048 samples at 8000 samples/s. A release at 1.0 therefore skips the pass that starts at sample 6144, or 0.768 s, and comes before the one that starts at sample 8192, or 1.024 s. With 0.0 it comes before the very first pass, when `nStart` is 0. The flag `bRelease` makes sure it happens once, since repeated requests would describe a different host.

The case at 0.0 is the sharpest of the three. Today `Track(signal, 1100)` always feeds its first pass with the hold in force. With `Track(signal, 1100, 0.0)` the tracker gets the hold and then the release before it sees a sample, so it should behave exactly as in `Track(signal)`. The same samples go through the same arithmetic, so I compare `bLocked` and `dHz` for equality in each second and need no tolerance. If the release were ignored, the search would begin around 1100 Hz instead of over the whole band, and the early seconds would probably differ.

For the locked case I hold 1530 Hz with the carrier at 1500 Hz and release at 10.0 s. The pass starting at 9.984 s is still fed under the hold, and the release comes before the one starting at 10.24 s. From 4 s onwards each estimate has to be locked and within 0.5 Hz of the carrier, so a release that dropped the lock for even one second would fail. The test also counts the seconds later than 11 s. Without that count, a signal that ended too early would pass without testing the release at all.

For the unlocked case I hold 1100 and 1900 Hz, each one bit rate of 400 Hz from the carrier, and release at 1.0 s. These are the frequencies where differential detection would still decode, so they are where a wrong lock would be most tempting. Any locked second must lie within 0.5 Hz of 1500 Hz, and more than five seconds must be locked. I do not demand a particular second for the first lock, because that depends on how many spectra the search has averaged, which the interface does not promise.

This last test has a limit. The tracker abandons a fruitless hold by itself after two seconds, so a release at 1.0 s that did nothing could still end in a correct lock. The test guards against a release that sends the tracker to an alias or stops it from finding the carrier. The exact comparison at 0.0 is what shows that the release is honoured at all.

All three tests use the noise level of 16 dB and blocks from `RandomBlocks`, so the signals are the same on every run. The first and third need only one block, while the locked case uses two, so that enough audio remains after the release. I do not compare `dSigmaHz` or the signal figures, because the hold concerns where the carrier is looked for, and the frequency and the lock are what a host acts on.

The only other text to bring up to date is the summary at the top, which lists what these tests cover and should now mention a hold released by the host. The helper also gets a short comment, because neither the -1.0 default nor the rounding to the start of a pass is obvious from the signature.

@@ -1,7 +1,7 @@
 // The beacon tracker on its own: a drifting carrier followed second by second without lag,
-// noise alone never locked, a held frequency kept away from the carrier's aliases, the
-// stated uncertainty in line with the error, and the signal figures of a keying without a
-// filter (SignalFiguresTest.cpp has the rest).
+// noise alone never locked, a held frequency kept away from the carrier's aliases, a hold
+// released by the host, the stated uncertainty in line with the error, and the signal
+// figures of a keying without a filter (SignalFiguresTest.cpp has the rest).
 #include "lock/BeaconTracker.h"
 #include "BeaconSignal.h"
 #include "DemoBlocks.h"
@@ -14,7 +14,11 @@
 namespace
 {
 
-std::vector<SBeaconTrack> Track(const std::vector<int16_t>& signal, int nHoldHz = 0)
+// The estimate of each second of the signal. nHoldHz > 0 holds that frequency from the
+// start; dReleaseSeconds >= 0 lets go of it before the first pass that starts at or after
+// that audio time.
+std::vector<SBeaconTrack> Track(const std::vector<int16_t>& signal, int nHoldHz = 0,
+                                double dReleaseSeconds = -1.0)
 {
     CBeaconTracker tracker;
     tracker.Start();
@@ -22,8 +26,15 @@
         tracker.HoldAt(nHoldHz);
     std::vector<SBeaconTrack> tracks;
     std::vector<double> pass(BeaconFormat::kPassSamples);
+    bool bRelease = dReleaseSeconds >= 0.0; // a release is still to come
     for (size_t nStart = 0; nStart + pass.size() <= signal.size(); nStart += pass.size())
     {
+        const double dStart = static_cast<double>(nStart) / BeaconFormat::kSampleRate;
+        if (bRelease && dStart >= dReleaseSeconds)
+        {
+            tracker.ReleaseHold();
+            bRelease = false;
+        }
         for (size_t n = 0; n < pass.size(); ++n)
             pass[n] = signal[nStart + n];
         if (tracker.Feed(pass.data()))
@@ -149,4 +160,57 @@
     }
 }
 
+TEST(BeaconTracker, AHoldReleasedBeforeTheFirstPassChangesNothing)
+{
+    // The release replaces a hold that no pass has taken: as if the host had never tuned.
+    const std::vector<int16_t> signal = SynthesizeBeacon(RandomBlocks(1, 9), Beacon(1500.0, 16.0));
+    const std::vector<SBeaconTrack> untuned = Track(signal);
+    ASSERT_GT(untuned.size(), 5u);
+    for (int nHold : {1100, 1530, 1900})
+    {
+        const std::vector<SBeaconTrack> released = Track(signal, nHold, 0.0);
+        ASSERT_EQ(released.size(), untuned.size()) << "held at " << nHold;
+        for (size_t n = 0; n < untuned.size(); ++n)
+        {
+            EXPECT_EQ(released[n].bLocked, untuned[n].bLocked) << nHold << ", second " << n;
+            EXPECT_EQ(released[n].dHz, untuned[n].dHz) << nHold << ", second " << n;
+        }
+    }
+}
+
+TEST(BeaconTracker, AHoldReleasedWhileLockedKeepsTheLock)
+{
+    const double kRelease = 10.0;
+    const std::vector<int16_t> signal = SynthesizeBeacon(RandomBlocks(2, 3), Beacon(1500.0, 16.0));
+    int nAfter = 0;
+    for (const SBeaconTrack& t : Track(signal, 1530, kRelease))
+    {
+        if (t.dSeconds < 4.0)
+            continue; // finding the carrier
+        ASSERT_TRUE(t.bLocked) << t.dSeconds;
+        EXPECT_NEAR(t.dHz, 1500.0, 0.5) << t.dSeconds;
+        if (t.dSeconds > kRelease + 1.0)
+            ++nAfter;
+    }
+    EXPECT_GT(nAfter, 5);
+}
+
+TEST(BeaconTracker, AHoldReleasedOffTheCarrierLeadsToTheCarrier)
+{
+    // Held one bit rate away and let go before a lock: the carrier, never the alias.
+    const std::vector<int16_t> signal = SynthesizeBeacon(RandomBlocks(1, 9), Beacon(1500.0, 16.0));
+    for (int nHold : {1100, 1900})
+    {
+        int nLocked = 0;
+        for (const SBeaconTrack& t : Track(signal, nHold, 1.0))
+        {
+            if (!t.bLocked)
+                continue;
+            ++nLocked;
+            EXPECT_NEAR(t.dHz, 1500.0, 0.5) << "held at " << nHold << ", at " << t.dSeconds;
+        }
+        EXPECT_GT(nLocked, 5) << "held at " << nHold;
+    }
+}
+
 } // namespace
